The time-of-day scenery always comes from the picture files in the program's own folder. An installed program's folder is often read-only, so a user who wants their own view behind the clock has no good place for it. Let users put pictures in a folder named scenery inside their application data folder. A picture there stands in for the program's picture with the same name, or the same name ending in png, jpg, jpeg or bmp. An unreadable picture must not leave the wrong part of the day on show. Label colours stay as they are, as does everything for users without such pictures.

showScenery builds one path, the program folder plus a separator plus row.picture, and hands it to m_background.loadPicture. Nothing else is consulted, so the only way to change the view is to overwrite files in the program's folder. On most systems that needs administrator rights, and a reinstall or update would probably put the shipped pictures back. The need is for a second place that belongs to the user, is looked at whenever scenery is shown, and costs nothing noticeable when it is not used.

For the location I take QStandardPaths::AppDataLocation through writableLocation, with a scenery folder inside it. QStandardPaths::locate would be shorter, but it also searches system-wide directories, and I want only the user's own files to count. A subfolder of the program folder would be easy to reach through Desktop, but it has the same read-only problem. Desktop has no method for a user folder, and widening that interface for a single reader seems too much. The file already uses QDir directly, so asking Qt here fits.

Matching goes by the shipped file name, because that is the one name a user can look up in the program folder. I do not want to force the shipped format on them, though. The exact name is tried first, then the name without its ending combined with png, jpg, jpeg and bmp, in that order. The order matters only when several candidates exist, and it makes the result predictable. Each candidate must pass isFile, so a directory that happens to have a matching name is ignored.

The less obvious point is a damaged picture. The contract of platform::Picture says that a file that cannot be loaded leaves the picture as it was, and loadPicture returns nothing that would reveal the failure. If I loaded only the user's file and it were broken, the previous part of the day would stay on the background while the labels took the new colours. So I load the program's picture first and the user's picture over it. When the second load fails, the right shipped picture is already there.

The price is a second decode, paid only by users who have a matching picture. Both calls happen in the same function without returning to the event loop, so the shipped picture should not flash up between them. That rests on the real Picture painting later rather than inside loadPicture, which still has to be checked. For users without a scenery folder the single load happens exactly as today, after which there is one check that the folder exists and ownPicture returns an empty string.

Take a row whose picture is evening.gif and a program in /opt/clock, with a user file evening.jpg in the scenery folder. The present lines load /opt/clock/evening.gif and stop there. The new lines load that same path first. They then find no evening.gif in the user's folder, try evening.png, find evening.jpg and load it. If the folder holds only morning.jpg, every candidate for evening.gif fails and the shipped picture alone is loaded, as before.

Label colours continue to come from row.colours, or kBlackLabels when the row has none. Guessing colours from the user's image would need image decoding here and could surprise people, so a comment records that the colours follow the part of the day whichever picture is shown. The lookup runs each time showScenery runs, so a file that is dropped in takes effect the next time scenery is loaded, without a restart.

Tests can call QStandardPaths::setTestModeEnabled to get a private data folder. They should pin down that no scenery folder gives exactly one load of the program path, that a file of the same name gives the program path followed by the user path, and that the same base name with another listed ending is found. They should also check that the exact name wins over another ending, and that the label colours are the same in each case.

@@ -14,12 +14,42 @@
 #include "platform/window_pieces.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr LabelColours kBlackLabels {colours::Black, colours::Black, colours::Black};
+
+// The endings a picture of the user's own may have instead of the one the
+// program's picture has, in the order they are tried.
+constexpr const char *kOwnPictureEndings[] = {"png", "jpg", "jpeg", "bmp"};
+
+// The user's own picture for one of the program's: a file in the "scenery"
+// folder of their application data with the same name, or the same name with
+// another ending. Empty when there is none.
+QString ownPicture(const QString &picture)
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dataFolder.isEmpty())
+        return {};
+    const QDir folder(dataFolder + QLatin1String("/scenery"));
+    if (!folder.exists())
+        return {};
+
+    const QFileInfo sameName(folder, picture);
+    if (sameName.isFile())
+        return sameName.filePath();
+    const QString baseName = QFileInfo(picture).completeBaseName();
+    for (const char *ending : kOwnPictureEndings) {
+        const QFileInfo otherEnding(folder, baseName + QLatin1Char('.') + QLatin1String(ending));
+        if (otherEnding.isFile())
+            return otherEnding.filePath();
+    }
+    return {};
+}
 } // namespace
 
 ClockTick::ClockTick(ClockState &state, const platform::Services &services, ClockLabels labels,
@@ -197,7 +227,15 @@
 
 void ClockTick::showScenery(const SceneryRow &row)
 {
-    m_background.loadPicture(m_services.desktop.programFolder() + QDir::separator() + QLatin1String(row.picture));
+    const QString picture = QString::fromLatin1(row.picture);
+    m_background.loadPicture(m_services.desktop.programFolder() + QDir::separator() + picture);
+    // The user's own picture goes over the program's, not instead of it: a file
+    // that cannot be loaded leaves the picture as it was, and that must be this
+    // part of the day's, not the one before it.
+    const QString own = ownPicture(picture);
+    if (!own.isEmpty())
+        m_background.loadPicture(own);
+    // The colours follow the part of the day, whichever picture is on show.
     setLabelColours(row.colours.value_or(kBlackLabels));
 }
 
